A caption that is too long for its control should stay readable in whatever font the window gets. Check boxes, radio buttons and fixed-width labels have their captions fitted today, but push buttons do not, so a long button caption can be cut off. The smaller-size step also does nothing when the font is given in points. Please fit push buttons the same way and make that step work for such fonts. Where fitting still leaves a caption cut off, or a label squeezed until its letters collide, hovering should show the full caption, unless the control already has a hint.

The window has a fixed layout, so each control keeps its designed size and the caption has to give way when the font runs wider than planned. `ShrinkCaptionToFit` does this in two steps. It tightens the letter spacing from -0.25 down to -1.0 in steps of 0.25, and then it lowers the pixel size one by one as long as that size is above 8. After that it simply stops, whether or not the caption fits.

Push buttons never reach that code. `NewButton` places the button, makes it auto-default, sets the hint if there is one and returns. The header says that a label of designed width is set tighter, then smaller, "as a button's is", so the intent is already written down and only the behaviour is missing. It matters because buttons can be narrow: one page builds a 送信 button only 46 pixels wide.

The existing measurement cannot simply be reused. The `PaintedWidth` overload for `QAbstractButton` is meant for check boxes and radio buttons, whose indicator sits beside the caption, and a push button has no indicator. A `QPushButton` would still convert to that overload and compile, with a wrong answer. I therefore need a separate overload that takes `QPushButton`. It has to be declared before the template that calls it, because argument-dependent lookup does not search this namespace for Qt types.

For the space around the caption I prefer to ask the style for `SE_PushButtonContents` instead of adding up frame metrics myself. The difference between the button's width and that rectangle is what the style reserves for the frame. An auto-default button can need extra room in some styles, so the option has to carry that feature flag. This also means that the fitting must run after `setAutoDefault(true)`.

The caption itself is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That leaves out the ampersand marking a mnemonic, which the button does not paint, and it takes the widest line when a caption contains line breaks. A plain horizontal advance would count the marker and join the lines, so some captions would shrink for no reason. Only the width is fitted; the height of a caption with several lines remains the designer's concern.

The second weakness is in the size step. `QFont::pixelSize()` returns -1 when the font was specified in points, and -1 is not above 8, so the loop never runs for such a font. The caption is tightened to -1.0 and left there. When there is no pixel size I take the starting value from `QFontInfo`, which resolves it for the font in use. A font that already has a pixel size keeps it as its starting value, so its sequence of sizes is the same as now.

As an example, take a button 46 pixels wide whose style leaves 40 for the caption, and an eight-character caption that measures 60 pixels at pixel size 12. Today it keeps its full 60 pixels and overruns the contents by 20. With the fitting, spacing of -1.0 brings it to about 52. If the glyphs scale evenly, size 11 gives about 47, size 10 about 42 and size 9 about 37, so it stops at 9 and fits. Real fonts round differently, but the order of the steps is the same.

Even so, the limits can be reached with the caption still too wide. Lowering the limit of 8 would only exchange a cut caption for an illegible one, and widening the control would cover its neighbour, which the comment on this function rules out. Showing the whole caption as a tool tip costs no room in the layout. The check belongs at the end of `ShrinkCaptionToFit`, so that every control fitted there gets it without its builder having to know.

`FitLabelBefore` has a related problem of its own. It divides the excess by the number of gaps and applies the result with no lower bound. If a 13-character caption is 24 pixels too wide, the 12 gaps give a spacing of -2.0, which is twice as tight as `ShrinkCaptionToFit` ever goes, and the glyphs start to run into each other. If the excess is 12 pixels, the spacing is -1.0, which is the limit accepted elsewhere.

I considered giving that function the same tighter-then-smaller sequence. However, its declared contract is to adjust the letter spacing just enough for the caption to end before the next control, and callers may rely on exactly that. So I keep the spacing and the resize as they are, and offer the caption as a tool tip only when the spacing goes below `kTightestSpacing`. In the example above, -2.0 gets the tool tip and -1.0 does not. Both functions need the limit, so the constants move out of `ShrinkCaptionToFit` to namespace scope.

A hint that is already set must win. `NewButton` accepts a hint from its caller, and that text probably explains what the button does, so replacing it with the caption would lose information. Joining the two would alter a text the caller chose. The helper therefore writes only when the tool tip is empty, and `NewButton` fits the caption after it has set the hint. A button with both a hint and an unfittable caption thus still shows just its hint, and I accept that.

The tool tip should read as the button reads. A caption such as "&Send" would otherwise appear with its ampersand, because tool tips do not interpret mnemonics. For buttons I drop the marker and turn a doubled ampersand into a single one. A label's text is taken as it stands, since a label without a buddy shows the ampersand literally, and the label builders set no buddy as far as I know.

The fitting happens when the control is built. If a page later gives a button a longer text, neither the font nor the tool tip follows, just as a check box or a fixed-width label is not refitted today. Following text changes would require a hook on every control, which is more machinery than a fixed layout warrants. A page that sets its own tool tip afterwards still overrides the caption.

A test should build a push button too narrow for its caption and check that the font has become tighter or smaller, while a roomy button such as "GTL" at 75 pixels wide keeps its font and has no tool tip. It should repeat the narrow case with a font set in points. A caption far too long for its control should appear as the tool tip without its mnemonic marker, and a given hint should survive the same squeeze. For `FitLabelBefore`, a slight excess should leave the tool tip empty and a large one should fill it. The widths are best derived from font metrics inside the test, because the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "form_layout.h"
 
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <cmath>
@@ -18,10 +20,30 @@
 }
 
 namespace {
+// How far a caption is squeezed and still reads well: beyond this spacing its
+// glyphs run into each other, below this size they lose their strokes.
+constexpr qreal kTightestSpacing = -1.0;
+constexpr int kSmallestPixelSize = 8;
+
 template <class W> W *Place(W *w, const char *name, int left, int top, int width, int height) {
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The width a push button needs: its caption (the widest line of it, without
+// the mnemonic's ampersand) and what the style keeps around it for the frame.
+int PaintedWidth(const QPushButton *w) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.text = w->text();
+    // Some styles keep room for the default button's mark.
+    if (w->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    const QSize caption = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, w->text());
+    return caption.width() + (w->width() - contents.width());
 }
 
 // The width a check box or radio button paints: its indicator, the gap and
@@ -41,22 +63,50 @@
     return CaptionSize(w).width();
 }
 
+// The caption as the operator reads it: a button hides the ampersand that
+// marks its mnemonic and shows a doubled one as one.
+QString ShownCaption(const QAbstractButton *w) {
+    const QString text = w->text();
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+QString ShownCaption(const QLabel *w) {
+    return w->text();
+}
+
+// A caption that cannot be read in its place is shown in full under the
+// mouse; a hint the control already has is kept.
+template <class W> void OfferCaptionAsHint(W *w) {
+    if (w->toolTip().isEmpty())
+        w->setToolTip(ShownCaption(w));
+}
+
 // A captioned control keeps its designed size; a caption that does not fit
 // it in the font at hand is set tighter, then smaller, never wider than the
-// control (it would cover its neighbour).
+// control (it would cover its neighbour). One that is still cut off at the
+// smallest size is offered as the control's hint.
 template <class W> void ShrinkCaptionToFit(W *w) {
-    constexpr qreal kTightestSpacing = -1.0;
-    constexpr int kSmallestPixelSize = 8;
     QFont font = w->font();
     for (qreal spacing = -0.25; PaintedWidth(w) > w->width() && spacing >= kTightestSpacing;
          spacing -= 0.25) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         w->setFont(font);
     }
-    while (PaintedWidth(w) > w->width() && font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // A font given in points has no pixel size of its own.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (PaintedWidth(w) > w->width() && pixelSize > kSmallestPixelSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
         w->setFont(font);
     }
+    if (PaintedWidth(w) > w->width())
+        OfferCaptionAsHint(w);
 }
 } // namespace
 
@@ -109,10 +159,14 @@
     const auto gaps = label->text().size() - 1;
     if (excess <= 0 || gaps <= 0)
         return;
+    const qreal spacing = -static_cast<qreal>(excess) / gaps;
     QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(excess) / gaps);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     label->setFont(font);
     label->resize(std::min<int>(CaptionSize(label).width(), available), label->height());
+    // The caption has to end before its neighbour, however tight that sets it.
+    if (spacing < kTightestSpacing)
+        OfferCaptionAsHint(label);
 }
 
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -122,6 +176,9 @@
     button->setAutoDefault(true);
     if (!hint.isEmpty())
         button->setToolTip(hint);
+    // Last: the frame's room depends on the auto-default mark, and a hint given
+    // here goes before the caption.
+    ShrinkCaptionToFit(button);
     return button;
 }
 
